Several context tests pass even when the layer misbehaves, because their starting state already matches the expected result. Option words are tried only on flags with both I/O bits set, process limits only ever fall, and the byte behind the option default's buffer is already zero. The mask check looks at SIGWINCH alone, a cluster answer of 0 is never tried, and the missing path and descriptor -1 have no matching success beside them. Make these tests fail on such faults, keeping every present check, so that a passing run means what the comments claim.

The weakness here is in the tests and not in the layer. In several places the state before a call is already what the test expects after it, or the test looks at too little of the result. Such a check can pass when the operation does nothing, or when it does too much. I want to repair each of these starting points and keep the existing expectations.

OptionWords is the clearest case. It sets `flags_skgfrctx` to 0x1C0 before each call, so both I/O bits, 0x40 and 0x80, are already on. Its comment says that the result shows these bits cleared and then set from the word. The test proves the clearing, but a setter that only clears the unwanted bit and never sets the wanted one would pass as well.

Take the word "asynch", whose bits are 0x40. From 0x1C0, a setter that only clears removes 0x80 and leaves 0x140, which is exactly the expected `0x100 | bits`. If the flags start at 0x100, the same faulty setter leaves 0x100 while the test expects 0x140, so the fault shows. A correct setter gives 0x140 from both starts.

I therefore run each word from 0x100, 0x140, 0x180 and 0x1C0, which are the four combinations of the two I/O bits, and also from 0x103. That last value carries the two lowest flags, which have nothing to do with the option. The expectation becomes the start without 0xC0, combined with the bits of the word. For the old start of 0x1C0 this is the same number as before, so no present check gets weaker. The failure message also needs the start, because a word and a route no longer identify the case.

The buffer for `skgfrioparamcb` has a similar flaw. It is a seven-byte array initialised from six '#' characters, so its last byte is the terminator, which is 0. The callback asks for 6 bytes, writes "none" and fills the rest with zeros. If it cleared seven bytes instead of six, it would write a 0 over a 0, and the comparison of all seven bytes would still succeed.

The support header already has `Guarded`, a buffer that is filled with 0xA5 and has watched bytes behind its room. With a room of 6, `start(6)` gives the bytes that the callback owns, and `intact()` tells whether anything behind them changed. A zero in the seventh position now replaces 0xA5 and fails the test. Filling the array with another '#' would also work, but it would watch a single byte, and the helper exists for this purpose. Keeping a pointer called `memory` lets the calls in between stay as they are.

In LimitsOfTheProcess the soft open-files limit goes from 1024 to 1000 to 256, and the file-size limit ends at 4 GiB after two rows that expect it to be unlimited. The comment says that each later context must read the limits afresh. A layer that remembered the smallest limit it had ever seen would satisfy all three rows.

I add a fourth row that raises both limits again: 512 files and an unlimited file size. The correct low-water mark is 40% of 512 rounded down, which is 204, and the file-size limit is all ones. A layer that kept the minimum would report 102 and 4 GiB. The row is allowed without privilege, because the comment in the test's loop keeps the hard open-files limit at 1024, and the hard file-size limit is presumably unlimited as the earlier rows already need it. I choose 512 and not 1024 so that the row differs from the first one when it fails.

The same test assumes that the context called `first` installs the handler, but never checks it. I check that its initialisation succeeded and that its slot is 1. Without that, a later slot of 0 says little, because it could also come from a process in which the handler was never registered.

The signal mask needs a test of its own. The contract of `skgfrpini` says that the thread's mask stays as it was, but FirstInitialisation blocks SIGWINCH and afterwards looks only at that signal. The check would not notice a call that blocks other signals and forgets to release them. It also does not cover the more common case in which SIGWINCH is open before the call, where leaving it blocked would stop the thread from being woken.

The new test sets an exact mask and compares every signal number up to `SIGRTMAX` before and after the initialisation. SIGUSR1 is in the mask in both cases, so a signal that gets lost shows as well as one that gets added. SIGWINCH is open in one case and blocked in the other. Each case runs in a new process, because only the first initialisation registers the handler, and the slot of 1 confirms that this path was taken. I leave the existing check in FirstInitialisation and narrow its comment to what it shows.

For the client's answers, the rows try `cluster_database` only with 256. That proves that the value is not cut to a byte, but a layer that entered cluster mode for any known answer would pass. An answer of 0 must leave the flags at 0x103, and an answer of 1 must give 0x303 as 256 does. The comment above the test says that an answer adds 0x200, which would be wrong for 0, so it has to say that the answer is non-zero.

The last weakness is the pair of checks for a missing path and for descriptor -1 on the cluster file system. They expect 0 and `FALSE`, but no call beside them has the same other arguments and a positive result. The 0 could therefore come from the flags argument or from the null context. I put a successful call on "/tmp" with flags 2 next to the same call on the missing path, and a successful call on `folder` next to the same call on -1. The context flags have to be 0 for the descriptor pair, since the loop leaves behind the flags of its last row. The two present checks stay.

I considered adding rows for other combinations of file system and flags. I leave them out, because their answers would be guesses about the layer's policy, while everything above follows from the contracts or from results that the tests already expect. Nothing outside the tests has to change. What remains to be confirmed is the full run, including the emulated one, where `in_new_process` copies the current process instead of starting a new one. The mask test should hold there too, because its parent process initialises no context.

@@ -39,7 +39,8 @@
     sigemptyset(&mask);
     sigaddset(&mask, SIGWINCH);
     // SIGWINCH is blocked before the call; the mask read back when it is unblocked still contains
-    // it, which shows skgfrpini left the caller's mask as it found it.
+    // it, which shows skgfrpini left this one signal as it found it. SignalMaskStays compares the
+    // whole mask.
     sigprocmask(SIG_BLOCK, &mask, nullptr);
     // The wait record also serves as the client callback context; the test checks only that this
     // pointer is stored.
@@ -74,16 +75,50 @@
   });
 }
 
+// The first initialisation must leave the thread's signal mask as it was. SIGWINCH is tried both
+// open and blocked. SIGUSR1, which the layer does not use, is blocked in both cases, so a signal
+// that is lost from the mask shows as well as one that is added to it.
+TEST_F(ContextTest, SignalMaskStays) {
+  for (const bool blocked : {false, true}) {
+    // Only the first initialisation of a process registers the handler, so each case has a process
+    // of its own.
+    in_new_process([blocked] {
+      sigset_t before, after;
+      sigemptyset(&before);
+      sigaddset(&before, SIGUSR1);
+      if (blocked) sigaddset(&before, SIGWINCH);
+      // SIG_SETMASK makes `before` the exact mask, whatever the process inherited.
+      EXPECT_EQ(sigprocmask(SIG_SETMASK, &before, nullptr), 0);
+      Context ctx;
+      EXPECT_EQ(sigprocmask(SIG_SETMASK, nullptr, &after), 0);
+      EXPECT_TRUE(is(ctx.se, {0}));
+      // Slot 1 shows that this call did register the handler.
+      EXPECT_EQ(ctx->sigwinchslot_skgfrctx, 1);
+      for (int signo = 1; signo <= SIGRTMAX; ++signo) {
+        EXPECT_EQ(sigismember(&after, signo), sigismember(&before, signo))
+            << "signal " << signo << ", SIGWINCH blocked: " << blocked;
+      }
+    });
+  }
+}
+
 TEST_F(ContextTest, LimitsOfTheProcess) {
   in_new_process([] {
     // The first Context installs the handler; each later one changes the limits first and must
     // read them afresh.
     Context first;
+    EXPECT_TRUE(is(first.se, {0}));
+    EXPECT_EQ(first->sigwinchslot_skgfrctx, 1);
     // Columns are the soft open-files limit, the soft file-size limit, the expected low-water mark
     // and the expected file-size limit; 1024 files gives 409 and 256 gives 102, which is 40%
     // rounded down.
+    // The last row raises both limits again, so a layer that kept the smallest ones it ever read
+    // would fail there.
     const tuple<rlim64_t, rlim64_t, ub2, ub8> limits[] = {
-        {1024, ~ub8{0}, 409, ~ub8{0}}, {1000, ~0u, 400, ~ub8{0}}, {256, 1LL << 32, 102, 1LL << 32}};
+        {1024, ~ub8{0}, 409, ~ub8{0}},
+        {1000, ~0u, 400, ~ub8{0}},
+        {256, 1LL << 32, 102, 1LL << 32},
+        {512, ~ub8{0}, 204, ~ub8{0}}};
     for (const auto &[files, bytes, low_water, limit] : limits) {
       // Every row keeps the hard open-files limit at 1024, because a process without privilege
       // cannot raise a hard limit once it has been lowered.
@@ -101,8 +136,8 @@
 }
 
 // The rows hold the client table, the one parameter the client knows, its value, and the flags
-// expected. No table or no getparam gives 0x103; a cluster_database answer adds 0x200, and a
-// checksum answer of 0 clears 0x100.
+// expected. No table or no getparam gives 0x103; a cluster_database answer other than 0 adds 0x200,
+// while 0 adds nothing, and a checksum answer of 0 clears 0x100.
 TEST_F(ContextTest, FlagsFollowTheClientsAnswers) {
   const char *const cluster = "cluster_database", *const check = "_check_block_after_checksum";
   if (!kernel_has_room()) GTEST_SKIP() << "no room for another kernel context";
@@ -117,6 +152,7 @@
   };
   const tuple<const skgcb *, const char *, uword, ub4> rows[] = {
       {nullptr, "", 0, 0x103},      {&mute, "", 0, 0x103},    {&liar, "", 0, 0x303},
+      {table, cluster, 0, 0x103},   {table, cluster, 1, 0x303},
       {table, cluster, 256, 0x303}, {table, check, 0, 0x003}, {table, check, 7, 0x103}};
   // The binding named client_table hides the global table inside the loop, so each Context gets
   // its row's table, which may be null.
@@ -130,8 +166,9 @@
 }
 
 // An option word must become flag bits both when passed straight to skgfrsetioparam and when
-// skgfrsini asks the client for it. The flags start at 0x1C0 each time, so the expected 0x100|bits
-// shows that 0x40 and 0x80 are cleared and then set from the word while 0x100 is kept.
+// skgfrsini asks the client for it. Each word meets every combination of 0x40 and 0x80 in the flags
+// before the call: where a bit was clear, the result shows that the word sets it, and where it was
+// set, that the word clears it. The other flags, 0x100 and in one start also 0x003, must be kept.
 TEST_F(ContextTest, OptionWords) {
   const std::pair<std::string, ub4> rows[] = {{"asynch", 0x40}, {"A", 0x40}, {"directio", 0x80},
                                               {"Setall", 0xC0}, {"Nasd", 0}, {"", 0}};
@@ -139,18 +176,23 @@
   ctx.cbk_skgfrctx = &client_table;
   for (const auto &[word, bits] : rows) {
     client().io_options = word;  // an empty one is not known to the client
-    for (const bool asked : {false, true}) {
-      ctx.flags_skgfrctx = 0x1C0;
-      slerc se = dirty();
-      if (asked) skgfrsini(&se, &ctx, nullptr, nullptr, nullptr);
-      // An empty word is passed as a null pointer.
-      if (!asked) skgfrsetioparam(&se, &ctx, word.empty() ? nullptr : txt(word), 1);
-      EXPECT_TRUE(is(se, {0}));
-      EXPECT_EQ(ctx.flags_skgfrctx, 0x100 | bits) << word << asked;
+    for (const ub4 start : {0x100u, 0x140u, 0x180u, 0x1C0u, 0x103u}) {
+      for (const bool asked : {false, true}) {
+        ctx.flags_skgfrctx = start;
+        slerc se = dirty();
+        if (asked) skgfrsini(&se, &ctx, nullptr, nullptr, nullptr);
+        // An empty word is passed as a null pointer.
+        if (!asked) skgfrsetioparam(&se, &ctx, word.empty() ? nullptr : txt(word), 1);
+        EXPECT_TRUE(is(se, {0}));
+        EXPECT_EQ(ctx.flags_skgfrctx, (start & ~0xC0u) | bits)
+            << word << asked << " from " << start;
+      }
     }
   }
-  // The seventh byte is the literal's terminator and stays 0.
-  char memory[7] = "######";
+  // The buffer has room for 6 bytes. The watched bytes behind them are not 0, so a zero that the
+  // callback writes too far shows.
+  Guarded guarded(6);
+  text *const memory = guarded.data();
   // The value points at itself, so a callback that leaves it untouched can be told apart from one
   // that writes it.
   void *value = &value;
@@ -165,7 +207,8 @@
   // memory, sets the length to 4, writes "none" and zeroes the remaining bytes.
   EXPECT_EQ(skgfrioparamcb(nullptr, &value, &length, nullptr, give, memory), 0u);
   EXPECT_EQ(std::pair(value, length), std::pair(static_cast<void *>(memory), 4U));
-  EXPECT_EQ(std::string(memory, sizeof memory), std::string({'n', 'o', 'n', 'e', 0, 0, 0}));
+  EXPECT_EQ(guarded.start(6), std::string({'n', 'o', 'n', 'e', 0, 0}));
+  EXPECT_TRUE(guarded.intact()) << "written behind the 6 bytes";
 }
 
 // The rows hold the context flags (0 passes a null context), the file type, the flags argument,
@@ -190,9 +233,17 @@
     EXPECT_EQ(skgfr_cfsdirectiofd(&ctx, folder, mode), by_descriptor) << bits << " " << mode;
   }
   fault_file_system(cluster);
-  // A path that does not exist gives 0 even on the cluster file system, and descriptor -1 gives
-  // FALSE.
+  // The loop leaves the flags of its last row behind; the descriptor calls below need none set.
+  ctx.flags_skgfrctx = 0;
+  // A path that does not exist gives 0 even on the cluster file system. The first two calls differ
+  // in the path alone, so the 0 comes from the path and not from the other arguments.
+  EXPECT_EQ(skgfr_cfsdirectio(nullptr, "/tmp", S_IFREG, 2), O_DIRECT);
+  EXPECT_EQ(skgfr_cfsdirectio(nullptr, "/tmp/no such file", S_IFREG, 2), 0);
   EXPECT_EQ(skgfr_cfsdirectio(nullptr, "/tmp/no such file", S_IFREG, 0), 0);
+  // Descriptor -1 gives FALSE, with a context and without; again the first two calls differ in the
+  // descriptor alone.
+  EXPECT_EQ(skgfr_cfsdirectiofd(&ctx, folder, S_IFREG), TRUE);
+  EXPECT_EQ(skgfr_cfsdirectiofd(&ctx, -1, S_IFREG), FALSE);
   EXPECT_EQ(skgfr_cfsdirectiofd(nullptr, -1, S_IFREG), FALSE);
   close(folder);
 }
